Menu columns and rows should be spaced by what the player sees. Today alignItemsVertically and alignItemsHorizontally reserve room for hidden children, so a menu with a hidden entry shows a hole and sits off balance. They also assume an unrotated, unmirrored child anchored at its centre, so other children overlap or land off the line. Hidden children should take no room and keep their position, and visible ones should be spaced and centred by the box they cover. Menus of visible, upright, centre-anchored items with positive scale must keep their present layout.

Both layout functions work in two passes over m_children. The first pass adds up content size times scale plus padding, and the second pass walks from one end and calls setPosition for each child. Neither pass looks at isVisible, so a hidden child counts exactly like a shown one.

The effect is easy to see with three items 40 high and padding 5, the middle one hidden. The present sum is -5 + 45 + 45 + 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45. The player sees two items with a gap of 50 between their edges instead of 5. If the last item is hidden instead, the two visible ones sit at 45 and 0, so the column is no longer centred on the menu's origin.

The same lines make a second assumption about size. They multiply by getScaleX or getScaleY with its sign, and the header of Node says that a negative scale mirrors. A mirrored item therefore contributes a negative width. With items 60 and 40 wide, the first at scale -1, the sum is -5 - 55 + 45 = -15. Then x starts at 7.5, and the centres come out at -22.5 and -27.5, which puts the two items on top of each other.

Rotation is ignored as well. An item 100 by 40 turned by 90 degrees covers about 100 vertically, but the column gives it 40. Above a plain item 40 high with padding 5, it is centred at 22.5 and spans about -27.5 to 72.5, while its neighbour spans -42.5 to -2.5. They overlap by about 25.

The third assumption is the anchor. The value passed to setPosition is meant as the centre of the child, which is right only when the anchor is (0.5, 0.5). Menu items have that anchor by default, but nothing in these functions requires it, and a plain Node starts at (0, 0). A single 60 by 40 child with anchor (0, 0) is placed at (0, 0) today, so its box runs from the origin up and to the right instead of being centred on it.

All of these have one cause: the layout never asks what a child covers on the screen. I want one measuring step that both functions share, which returns the visible children in order, each with its extent and the offset from its position to the middle of its box. The two passes then stay as they are in structure and use only those measured values. Patching each formula separately would repeat the same rules in four loops.

getBoundingBox is the obvious source for the box, since it already includes scale and rotation. Its result also includes the current position, though, so I would have to subtract that position again to find the offset. For fractional scales this could change the last digits of a result and make it depend on where the child stood before. I prefer to read the transform from getNodeToParentTransform and use only a, b, c and d. The translation is left out, so aligning a menu twice measures the same values both times.

The extent follows from those four coefficients. The width of the surrounding box is abs(a * width) + abs(c * height), and the height is abs(b * width) + abs(d * height). For an upright child, b and c should be zero and a and d should be the two scales, so the extent becomes content size times scale, as now. The absolute values take care of mirroring, and the extra terms take care of rotation.

The offset is the vector from the anchor to the centre of the content, passed through the same coefficients. For a centre anchor, this vector is zero in both axes, and subtracting the resulting offset changes nothing. That is what keeps ordinary menus where they are: two items 40 high with padding 5 still give 85 and centres at 22.5 and -22.5. For the 60 by 40 child with anchor (0, 0), the offset is (30, 20), so the child is placed at (-30, -20) and its box is centred on the origin.

With the new measuring, the earlier examples come out right. The three items with a hidden middle one give a total of 85 and visible centres at 22.5 and -22.5. The mirrored row gives -5 + 65 + 45 = 105 and centres at -22.5 and 32.5. The rotated item gets about 100, the total is about 145, and the centres are about 22.5 and -52.5, which leaves the requested 5 between the boxes.

A hidden child needs a decision about its position. I leave it untouched, because any place I gave it would overlap a neighbour or reopen the gap. The consequence is that a game which hides an item, aligns the menu and shows the item later must align again after showing it. Callers may notice this, so the task states it. Making the menu realign itself on every visibility change would need stored layout settings and a hook in the child, and that is far more than this problem calls for.

Children that are not menu items still take part in the layout when they are visible. The present loops run over every Node in m_children, and a game may well put a heading label into a column. Restricting the layout to MenuItem would move such menus for no gain. Only the child's own visible flag matters here: whether the menu itself is shown has no bearing on how its children relate to each other, and a game may well align a menu before showing it.

An empty menu, or one whose children are all hidden, gives an empty list. The total is then just -padding, the second loop has nothing to place, and no child is moved. The signatures stay the same, so no caller has to change. The helpers can be local to this source file, because they need only public Node accessors. std::abs needs the cmath header, and I include vector directly too because the helper returns one.

Tests should fix the ordinary column and row at the values in the comments, then the hidden middle item at 22.5 and -22.5 with its own position unchanged. After that come the mirrored row at -22.5 and 32.5 and the corner-anchored child at (-30, -20). The quarter-turn case should be compared with a small tolerance, because its sine and cosine are probably not exact in float. A last check can align the same menu twice and expect equal positions.

@@ -1,13 +1,65 @@
 // Menu touch tracking and item layout.
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/input/TouchDispatcher.h"
 #include "engine/ui/HitTest.h"
 
 namespace engine {
 
+namespace {
+
+// The room that one visible child takes in a column or a row, in the menu's own space.
+struct LayoutSlot {
+    Node* child = nullptr; ///< the child to place, not retained
+    Size extent;           ///< size of the upright box around the child as it is drawn
+    Vec2 centreOffset;     ///< from the child's position to the middle of that box
+};
+
+// Measures a child with its scale, rotation and anchor. The translation of the transform is left
+// out, so the result does not depend on where the child stands now.
+LayoutSlot measureChild(Node* child) {
+    const Size& size = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPointInPoints();
+    const AffineTransform t = child->getNodeToParentTransform();
+
+    LayoutSlot slot;
+    slot.child = child;
+    // Each side of the content adds its length along the axis. The absolute values keep a mirrored
+    // child (negative scale) from taking negative room.
+    slot.extent.width = std::abs(t.a * size.width) + std::abs(t.c * size.height);
+    slot.extent.height = std::abs(t.b * size.width) + std::abs(t.d * size.height);
+    // Zero for the usual anchor (0.5, 0.5): the position is the centre then.
+    const Vec2 toCentre(size.width / 2 - anchor.x, size.height / 2 - anchor.y);
+    slot.centreOffset = Vec2(t.a * toCentre.x + t.c * toCentre.y, t.b * toCentre.x + t.d * toCentre.y);
+    return slot;
+}
+
+// The slots of the visible children, in child order. Hidden children get none: they take no room
+// and are not moved.
+std::vector<LayoutSlot> measureVisibleChildren(const std::vector<Node*>& children) {
+    std::vector<LayoutSlot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible()) {
+            slots.push_back(measureChild(child));
+        }
+    }
+    return slots;
+}
+
+// Moves the child so that the middle of its box lies on `centre`.
+void placeSlot(const LayoutSlot& slot, const Vec2& centre) {
+    slot.child->setPosition(centre - slot.centreOffset);
+}
+
+} // namespace
+
 // Follows one claimed finger over the items of a menu and lays those items out in a column or a
-// row. A touch that goes down on an item sets the tracking flag, the finger's id and the selected
+// row that closes up over hidden ones. A touch that goes down on an item sets the tracking flag,
+// the finger's id and the selected
 // item; later events count only for that finger. endTracking() drops the flag and the item on
 // lift, cancel or exit. Activation comes last, once the tracking state is cleared.
 Menu* Menu::create() {
@@ -135,32 +187,34 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<LayoutSlot> slots = measureVisibleChildren(m_children);
     // Starting at -padding cancels the one padding too many that the loop adds. Two items 40 high
     // with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and
-    // -22.5.
+    // -22.5. A hidden item between them changes none of this.
     float height = -padding;
-    for (Node* child : m_children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const LayoutSlot& slot : slots) {
+        height += slot.extent.height + padding;
     }
     float y = height / 2;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+    for (const LayoutSlot& slot : slots) {
+        const float h = slot.extent.height;
+        placeSlot(slot, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<LayoutSlot> slots = measureVisibleChildren(m_children);
     float width = -padding;
-    for (Node* child : m_children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const LayoutSlot& slot : slots) {
+        width += slot.extent.width + padding;
     }
     // Items 60 and 40 wide, 5 apart, make 105: x starts at -52.5 and the centres land at -22.5 and
     // 32.5.
     float x = -width / 2;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+    for (const LayoutSlot& slot : slots) {
+        const float w = slot.extent.width;
+        placeSlot(slot, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
